The trace prints some data type codes as INVALID with a number, although the wire type codes in DataTypeCode.hpp define them. This affects codes 48, 49, 77 and 80 and the null forms 177, 179, 193 and 194. A reader of the trace takes a legitimate column type for a protocol error. Please print these codes by name in the style of the existing ones: geometry types without their ST_ prefix, and null forms as the type's name followed by _NULL. Codes that the wire definition does not list, and names printed today, should stay as they are.

The insertion operator for DataTypeCodeType knows two kinds of code. A byte from 128 to 163 is treated as a null form: the operator subtracts 128, looks the result up in kTypeNames and appends _NULL. Any other byte goes to typeCodeName, which reads the same table for codes below 36 and uses a switch for the higher ones. If that returns null, writeInvalid prints the number.

The wire definition in DataTypeCode.hpp has more codes than these two paths cover. TypeCode_KUVOSTREAM is 48, TypeCode_KUVOSTRUCT is 49, TypeCode_KUVO_ITAB is 77 and TypeCode_ST_POINTZ is 80, and the switch has no case for them. There are also four null forms above 163: 177 for KUVOSTRUCT, 179 for TEXT, 193 for ALPHANUM and 194 for SHORTTEXT. They miss the range check and find no name in typeCodeName either. Printing INVALID for them is misleading, because that word should point to a byte the client does not know.

The obvious way to handle the null forms would be to widen the range check and pass code - 128 to typeCodeName. That is wrong for two of the four. ALPHANUM is 55 and SHORTTEXT is 52, so adding 128 would give 183 and 180, but their null forms are 193 and 194. Subtracting 128 from 193 and 194 gives 65 and 66, which the wire definition does not assign. The widened check would also name bytes such as 180 or 173 that the definition does not list, and the trace would then claim a type where an unknown byte arrived.

I therefore list the null forms above the table one by one in a small helper, nullFormBaseName, which returns the name of the underlying type or null. It keeps the existing check for 128 to 163 unchanged, so those codes still take their names from kTypeNames. For the other four it calls typeCodeName with the code of the plain type, so each type name is spelled in one place and the plain and null forms cannot drift apart. The operator then only has to ask the helper first, append _NULL if there is a name, and otherwise continue as it does now.

The four plain codes become ordinary cases in the switch. For their texts I follow what is already there: the switch prints GEOMETRY and POINT for 74 and 75, although the enumerators are TypeCode_ST_GEOMETRY and TypeCode_ST_POINT. So 80 becomes POINTZ, while 48, 49 and 77 become KUVOSTREAM, KUVOSTRUCT and KUVO_ITAB.

Take byte 194 as an example. Today it is not below 164, typeCodeName has no case for it, and the trace shows INVALID(194). With the helper, 194 maps to typeCodeName(52), which returns SHORTTEXT, and the trace shows SHORTTEXT_NULL. Byte 80 goes from INVALID(80) to POINTZ. Byte 131 is still 3 after subtraction and prints INT_NULL as before, and byte 180 gets no name from either function and remains INVALID(180).

The case for 193 relies on typeCodeName having a name for 55. It probably has one, but that still has to be checked. If it did not, the helper would return null and the operator would end at writeInvalid as it does today, so no null pointer would reach the stream. The comment above kTypeNames also needs a correction, because it says that null forms use the table after subtracting 128, and that now holds only for 128 to 163.

A test should pin down the eight new texts, above all 193 and 194, because a later simplification to plain subtraction would break exactly those. It should also check the edges: 163 prints VARCHAR2_NULL, while 164, 180 and 183 still print INVALID with their number. Existing tests have to be checked for any of the eight codes used as an example of an unnamed code, since that expectation would no longer hold.

@@ -254,7 +254,8 @@
   return os.write(text, 26);
 }
 
-// The position is the type code, and null forms use the same table after 128 is subtracted.
+// The position is the type code. The null forms 128 to 163 use the same table after 128 is
+// subtracted; nullFormBaseName knows the null forms above them.
 // Inserting or reordering a name would mislabel the codes behind it.
 const char* const kTypeNames[36] = {
     "NULL",     "TINYINT",  "SMALLINT",  "INT",        "BIGINT",       "DECIMAL",       "REAL",
@@ -297,6 +298,8 @@
   if (code < 36) return kTypeNames[code];
   switch (code) {
     case 45: return "TABLE";
+    case 48: return "KUVOSTREAM";
+    case 49: return "KUVOSTRUCT";
     case 51: return "TEXT";
     case 52: return "SHORTTEXT";
     case 53: return "BINTEXT";
@@ -307,6 +310,24 @@
     case 64: return "SECONDTIME";
     case 74: return "GEOMETRY";
     case 75: return "POINT";
+    case 77: return "KUVO_ITAB";
+    case 80: return "POINTZ";
+    default: return nullptr;
+  }
+}
+
+// The name of the type whose null form `code` is, or null when `code` is not a known null form.
+const char* nullFormBaseName(unsigned char code) {
+  // 131 - 128 is 3, the position of INT.
+  if (code >= 128 && code < 164) return kTypeNames[code - 128];
+  // Above the table each null form is listed by itself. Subtracting 128 would be wrong for
+  // ALPHANUM (55) and SHORTTEXT (52), whose null forms are 193 and 194 and not 183 and 180, and it
+  // would give names to bytes that the wire format does not define.
+  switch (code) {
+    case 177: return typeCodeName(49);
+    case 179: return typeCodeName(51);
+    case 193: return typeCodeName(55);
+    case 194: return typeCodeName(52);
     default: return nullptr;
   }
 }
@@ -418,8 +439,10 @@
 
 TraceOStream& operator<<(TraceOStream& os, const Communication::Protocol::DataTypeCodeType& type) {
   const unsigned char code = type.getByte();
-  // 128 to 163 are the null forms of the table's codes: 131 - 128 is 3, printed as INT_NULL.
-  if (code >= 128 && code < 164) return os << kTypeNames[code - 128] << "_NULL";
+  // A null form is printed as its type's name with a suffix: 131 gives INT_NULL, 194 gives
+  // SHORTTEXT_NULL.
+  const char* base = nullFormBaseName(code);
+  if (base != nullptr) return os << base << "_NULL";
   const char* name = typeCodeName(code);
   if (name == nullptr) return writeInvalid(os, code);
   return os << name;
